TEscherBSERecord::FromPicture mixes two layouts in one long function. The blip record's body, instance and header are produced at separate points, between fields of the surrounding blip store entry, and its 8-byte header is added by hand wherever the record's size is needed. Anyone checking or changing one layout has to untangle the other. The blip record should be laid out in one place, header and body together, and the entry should simply contain it. The bytes produced must stay identical for EMF, WMF, JPEG, PNG and DIB pictures, and callers must notice nothing.

FromPicture produces two nested things: a blip store entry with 36 bytes of fixed fields, and a complete blip record placed after them. The present code does not keep the two apart. It first builds body, which is the content of the blip record without its header. It then picks instance in a switch, starts filling the entry, and only near the end writes the blip's header into data, just before it appends body.

The cost is in the reading. To find out what a blip record looks like, I have to collect the digest and tag from the top of the function, the instance from the switch in the middle, and the type and length from the last few statements. The entry's own fields sit between those pieces. Nothing in the structure says that the last Put16, Put16 and Put32 belong to a different record from the Put32 calls just above them, so a comment has to mark where one ends and the other starts.

The record size shows the same problem. Because body lacks the header, the entry's size field is written as 8 + body.size(), and data.reserve adds the same 8 to kFixedSize. A third expression, body.size() alone, goes into the blip's header. All three are correct today, but they are one fact spelled in several ways, and the entry has to know the width of a header that is not its own.

I want one function that returns the whole blip record, header included. I call it BlipRecord; it takes the picture type, the digest and the picture bytes. With that in hand, the entry's size field is simply blip.size(), the reservation is kFixedSize + blip.size(), and the end of FromPicture is a single insert. The entry code then describes only the entry.

Inside BlipRecord the header comes first, as it does in the output, so the function reads in byte order. The body length is not known at that point, so I write a zero and set it with biff::Set32 at offset 4 once the picture bytes are in. I prefer this to computing the length beforehand, because a formula such as 16 + 1 + bytes.size() would be a second description of the body that has to follow every change to the first.

Two small helpers go with it. BlipInstance holds the switch and returns directly from each case, which removes the mutable instance variable and the break lines. IsMetafile holds the test for kEmf or kWmf, since both parts need the answer: the blip chooses its inner header by it, and the entry writes 4 instead of blip_type as its second byte. The condition is thus still written once, although two functions use it.

I considered a table with one row per picture type, holding the instance and a metafile flag. It would be compact, but TPictureType runs 2, 3, 5, 6, 7, so the table needs either a search or a hole at 4, and a value outside the enumerators would need separate handling. The switch already covers this: the present code starts from instance = 0, and a final return 0 in BlipInstance keeps that result.

Another option is to write the blip straight into data and avoid the intermediate vector. The size field precedes the blip, so it too would have to be patched afterwards, and the two layouts would be back in one buffer with offsets relative to kFixedSize. The present code already builds body separately and copies it into the entry, so a separate vector for the blip adds no extra copy of the picture; it only carries 8 more bytes.

The helpers belong in an unnamed namespace in this file. Making them private static members would mean changing the class declaration, and nothing outside needs them. The signature of FromPicture stays as it is. The replacement code in drawing_edit.cpp passes its result directly to AddBlip, and the drawing group compares entries by Digest(), so the bytes of the entry and the position of the digest are what must not move.

Take a PNG of 10 bytes. Today body is 16 digest bytes, one 0xFF and the 10 picture bytes, 27 in all. The entry's size field gets 8 + 27 = 35, the blip header gets 0x6E00, 0xF01E and 27, and the entry ends up 71 bytes long. With BlipRecord, the vector starts with 0x6E00, 0xF01E and a zero, grows to 35 bytes, and then has 35 - 8 = 27 written at offset 4. The size field is blip.size(), again 35, and 36 + 35 is again 71.

An EMF of 10 bytes takes the other branch. Its body is 16 digest bytes, a 4-byte length, 24 zero bytes, a second 4-byte length, two 0xFE bytes and the picture, which makes 60. The present size field is 68, the header is 0x3D40, 0xF01A and 60, and the entry is 104 bytes long with 4 as its second byte. The new path produces a 68-byte record with the same header words, and IsMetafile gives the entry the same 4.

The edge cases hold without special handling. An empty picture still yields a digest and a tag, so a PNG blip is 25 bytes long with a body length of 17. The subtraction of 8 cannot wrap, because the header is always written before it happens. The narrowing to 32 bits matches the present casts: the size field still receives the record's full length, and the header still receives that length less 8.

The comments need some care. The note about 0xF018 plus the blip type moves with the statement it explains, and the remark about the 8-byte header on the size field becomes one that says the header is already included. The zero fill comment stays true, since the blip's header still starts at offset 36. The file's opening comment describes FromPicture as building everything itself, so I reword it to say which function lays out which record.

A test should pin the bytes and not the structure. For each of the five picture types, with a few bytes of content, it should check the entry's first two bytes, the digest at offset 2 and again at offset 44, the size at offset 20, and the blip's instance word, type and length from offset 36. It should also check that the size at offset 20 equals the entry's length minus 36. An empty picture is worth one more case, and every one of these expectations should hold equally before and after the restructuring.

@@ -2,8 +2,8 @@
  * Implements the record classes: bounds-checked access to atom bodies, deep copies and size sums
  * for containers, and the typed atoms for drawing group counters, blip store entries and property
  * tables. CreateEscherRecord picks the class by type while reading, so later code can cast by
- * Type(). AddChild refuses a second child of four singular types. FromPicture builds a whole blip
- * store entry from raw picture bytes, with the blip record nested in its body.
+ * Type(). AddChild refuses a second child of four singular types. BlipRecord lays out a blip record
+ * from raw picture bytes, and FromPicture nests it in the body of a whole blip store entry.
  */
 #include "xls/drawing/escher_record.h"
 
@@ -15,6 +15,56 @@
 #include "xls/drawing/md5.h"
 
 namespace chronolin {
+
+namespace {
+
+bool IsMetafile(TPictureType type) {
+  return type == TPictureType::kEmf || type == TPictureType::kWmf;
+}
+
+// The instance a blip record carries for each picture type.
+std::uint16_t BlipInstance(TPictureType type) {
+  switch (type) {
+    case TPictureType::kEmf:
+      return 0x3D4;
+    case TPictureType::kWmf:
+      return 0x216;
+    case TPictureType::kJpeg:
+      return 0x46A;
+    case TPictureType::kPng:
+      return 0x6E0;
+    case TPictureType::kDib:
+      return 0x7A8;
+  }
+  return 0;
+}
+
+// A whole blip record, its 8-byte header included. The body is the picture's identifier, then a
+// tag and the bytes of a bitmap, or the header of an uncompressed metafile and its bytes.
+std::vector<std::uint8_t> BlipRecord(TPictureType type, const std::array<std::uint8_t, 16>& uid,
+                                     std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> record;
+  // The instance is shifted past the version nibble, which is 0.
+  biff::Put16(record, static_cast<std::uint16_t>(BlipInstance(type) << 4));
+  // The record type is 0xF018 plus the blip type, for example 0xF01E for PNG.
+  biff::Put16(record, static_cast<std::uint16_t>(0xF018 + static_cast<int>(type)));
+  biff::Put32(record, 0);  // body length: set below, once the body is complete
+  record.insert(record.end(), uid.begin(), uid.end());
+  if (IsMetafile(type)) {
+    biff::Put32(record, static_cast<std::uint32_t>(bytes.size()));
+    record.resize(record.size() + 16 + 8);  // bounds and size: left to the reader
+    biff::Put32(record, static_cast<std::uint32_t>(bytes.size()));
+    record.push_back(0xFE);  // not compressed
+    record.push_back(0xFE);
+  } else {
+    record.push_back(0xFF);
+  }
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  biff::Set32(record.data() + 4, static_cast<std::uint32_t>(record.size() - 8));
+  return record;
+}
+
+}  // namespace
 
 std::unique_ptr<TEscherRecord> TEscherDataRecord::Clone() const {
   return std::unique_ptr<TEscherRecord>(new TEscherDataRecord(*this));
@@ -126,60 +176,24 @@
   // The same digest goes at the start of the blip body and at offset 2 of the entry.
   const std::array<std::uint8_t, 16> uid = Md5(bytes);
   const auto blip_type = static_cast<std::uint8_t>(type);
-  const bool metafile = type == TPictureType::kEmf || type == TPictureType::kWmf;
-  // The blip: its identifier, then a tag and the bytes of a bitmap, or the header of an
-  // uncompressed metafile and its bytes.
-  std::vector<std::uint8_t> body(uid.begin(), uid.end());
-  if (metafile) {
-    biff::Put32(body, static_cast<std::uint32_t>(bytes.size()));
-    body.resize(body.size() + 16 + 8);  // bounds and size: left to the reader
-    biff::Put32(body, static_cast<std::uint32_t>(bytes.size()));
-    body.push_back(0xFE);  // not compressed
-    body.push_back(0xFE);
-  } else {
-    body.push_back(0xFF);
-  }
-  body.insert(body.end(), bytes.begin(), bytes.end());
-  std::uint16_t instance = 0;
-  switch (type) {
-    case TPictureType::kEmf:
-      instance = 0x3D4;
-      break;
-    case TPictureType::kWmf:
-      instance = 0x216;
-      break;
-    case TPictureType::kJpeg:
-      instance = 0x46A;
-      break;
-    case TPictureType::kPng:
-      instance = 0x6E0;
-      break;
-    case TPictureType::kDib:
-      instance = 0x7A8;
-      break;
-  }
+  const std::vector<std::uint8_t> blip = BlipRecord(type, uid, bytes);
   // The version nibble is 2 and the instance is the blip type: PNG (6) gives 0x62, so Instance()
   // returns 6.
   auto entry = std::make_unique<TEscherBSERecord>(static_cast<std::uint16_t>(blip_type * 16 + 2),
                                                   escher::kBSE);
   std::vector<std::uint8_t>& data = entry->Data();
-  data.reserve(kFixedSize + 8 + body.size());
+  data.reserve(kFixedSize + blip.size());
   data.push_back(blip_type);
-  data.push_back(metafile ? 4 : blip_type);  // the other platform reads metafiles as PICT
+  data.push_back(IsMetafile(type) ? 4 : blip_type);  // the other platform reads metafiles as PICT
   data.insert(data.end(), uid.begin(), uid.end());
   biff::Put16(data, 0xFF);
-  // The size of the blip record is its 8-byte header plus the body.
-  biff::Put32(data, static_cast<std::uint32_t>(8 + body.size()));
+  // The size of the whole blip record, its header included.
+  biff::Put32(data, static_cast<std::uint32_t>(blip.size()));
   biff::Put32(data, 0);  // references: counted by whoever uses the entry
   biff::Put32(data, 0);
   // The zero fill brings the entry to 36 bytes, kFixedSize, where the blip record's header starts.
   data.insert(data.end(), 4, 0);
-  biff::Put16(data, static_cast<std::uint16_t>(instance << 4));
-  // The blip's record type is 0xF018 plus the blip type, for example 0xF01E for PNG; its instance
-  // is the value chosen above, shifted past the version nibble.
-  biff::Put16(data, static_cast<std::uint16_t>(0xF018 + blip_type));
-  biff::Put32(data, static_cast<std::uint32_t>(body.size()));
-  data.insert(data.end(), body.begin(), body.end());
+  data.insert(data.end(), blip.begin(), blip.end());
   return entry;
 }
 
